The test of a wrapped clickable span registers for text clicks but never clicks. Cover clicks on both lines of the span, which should report its whole text, and clicks on the text and empty space beside it, which should raise no event. A broken wrapped link could otherwise go unnoticed.

The wrapped-span test sets `EVENT_TEXT_CLICK` on a label 60 pixels wide, wraps "bbbb cccc" over two lines, and ends by removing the listener and expecting both lists to be empty. No script handler is attached and `onClick` is not called, so the test does not show that a click on either line reaches a script. That is the behaviour a user of such a link depends on, and a span split over two lines is where it could most easily go wrong.

I extend this test rather than write a new one, because the label, the wrapping and the draw are already in place here. `listen` attaches a recording handler for `onTextClick`, and `events()` returns the lines it writes. The clicks have to come before `removeEventListener`, since the areas are empty after it.

The geometry follows from the text and from glyphs 6 wide and 10 high. The first part starts at x 18 and is 30 wide, so it ends at x 47, and its last glyph is the blank kept at the line break. The second part is four glyphs from x 0, so it ends at x 23 on the line from y 10 to y 19. A click at 20,5 should record `w.onTextClick(bbbb cccc 20,5)`, and one at 3,15 should record the same text with its own point. Under the present lines neither click happens, so nothing is recorded. I also click at 44,5, which falls on the kept blank, because it belongs to the span as well.

For the misses I choose 10,5 on "aa", 50,5 past the end of the first line, and 27,15 on the blank before "d". The first and last matter most, because a single rectangle around both parts would still pass the hits but would wrongly take these two points. The event list is cleared first, so this check stands alone. I keep the clicks away from the borders and test the last pixel of each part through `getTextByPos`, which should return the whole span at 47,9 and at 23,19.

@@ -213,6 +213,7 @@
     const UIWidgetPtr widget = label(Size(60, 40));
     widget->setEventListener(EVENT_TEXT_CLICK);
     widget->setTextWrap(true);
+    listen(widget, "onTextClick");
     // The first line holds "aa bbbb ", as cccc would need twelve glyphs where ten fit. The span
     // starts at glyph 3, so x is 18, and its part of that line is five glyphs with the blank, 30
     // wide.
@@ -238,6 +239,24 @@
     EXPECT_EQ(std::count(draws.begin(), draws.end(), "fill 0,18 2x2 ffffffff"), 1)
         << "the underlines are drawn in the text colour";
 
+    // A click on either line reports the whole span. The second one falls on the blank kept at the
+    // end of the first line.
+    widget->onClick(Point(20, 5));
+    widget->onClick(Point(44, 5));
+    widget->onClick(Point(3, 15));
+    EXPECT_EQ(events(), (Strings{"w.onTextClick(bbbb cccc 20,5)", "w.onTextClick(bbbb cccc 44,5)",
+                                 "w.onTextClick(bbbb cccc 3,15)"}));
+    // On "aa", past the end of the first line, and on the blank before "d". One rectangle around
+    // both parts would take some of these.
+    clearEvents();
+    widget->onClick(Point(10, 5));
+    widget->onClick(Point(50, 5));
+    widget->onClick(Point(27, 15));
+    EXPECT_EQ(events(), Strings{}) << "beside the span";
+    // The last pixel of each part still belongs to the span.
+    EXPECT_EQ(widget->getTextByPos(Point(47, 9)), "bbbb cccc");
+    EXPECT_EQ(widget->getTextByPos(Point(23, 19)), "bbbb cccc");
+
     // Dropping the listener empties both lists at once, with no redraw in between.
     widget->removeEventListener(EVENT_TEXT_CLICK);
     EXPECT_TRUE(widget->getTextEventAreas().empty());
